When two open documents differ only in extension, such as notes.txt and notes.html in one folder, both emergency copies go to the same .avr file. The later one silently replaces the earlier, and no failure is reported. Each document whose copy succeeds should keep a copy of its own after a crash. A document whose emergency name is not already used should get the same file as today.

`writeEmergencyCopies` walks over the documents and writes each one bound to a file to `emergencyName(document.name)`, without remembering which names it has already used in the same call. As I understand `emergencyName`, it replaces the extension with .avr, so names that differ only in extension collapse into one. The second write then succeeds over the first, nothing is thrown, and `failed` stays empty. That is the worst outcome for a function meant for a failing program, because the caller is told that all went well while one text is gone.

Take `/d/notes.txt` with text "a" and `/d/notes.html` with text "b", in that order. Today both go to `/d/notes.avr`, which ends up holding "b", and the result is an empty list. With the change, `/d/notes.avr` holds "a", `/d/notes.html.avr` holds "b", and the result is still empty. A lone `/d/notes.html` still goes to `/d/notes.avr`, so the usual case looks the same to anyone who knows where to find the copy.

I could change `emergencyName` so that it always keeps the original extension, but that would move the copy of every document that has an extension, including those that never clash. I could also report the second document as failed, which is honest but still loses its text. Choosing another name only on a clash keeps the familiar name and saves both texts. Appending the extension of the usual emergency name to the full document name also shows which document the copy belongs to. I take that extension from the usual name, so .avr is not spelled out a second time.

The longer name can be taken as well. With `/d/notes.txt`, `/d/notes.html` and `/d/notes.html.txt`, the third document's usual name should be `/d/notes.html.avr`, which the second already holds, so the third goes to `/d/notes.html.txt.avr`. If the same document name comes three times, even the longer name is used up, and a number starting at 2 settles it: `/d/notes.txt-2.avr`. The set holds only names written in this call. I deliberately do not look at the disk, because a stale copy from an earlier crash should be replaced as it is now, and piling up numbered files would make the newest one harder to find.

A name counts as taken only after its write has succeeded, so when the first document fails, the second can still use the short name, as it does today. Choosing the name and recording it both belong inside the existing `try`, since they allocate memory and one document's trouble must not stop the rest. The returned list keeps its meaning: the document names that failed, not the copy names. A test should write the pair above, read both files back and expect an empty result. It should also cover the three-document case, and a first document whose text callback throws, after which the second is expected at `/d/notes.avr`.

@@ -11,8 +11,28 @@
 #include "io/safefile.h"
 
 #include <filesystem>
+#include <set>
 
 namespace zuk::app {
+
+namespace {
+
+// The file for the emergency copy of the document `name`: its usual emergency name or, when
+// `taken` holds that one already, the full document name with the emergency extension added,
+// numbered from 2 on while that is taken too.
+std::string freeEmergencyName(const std::string& name, const std::set<std::string>& taken)
+{
+    const std::string usual = emergencyName(name);
+    if (taken.count(usual) == 0)
+        return usual;
+    const std::string extension = extensionPart(usual);
+    std::string candidate = name + extension;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = name + "-" + std::to_string(number) + extension;
+    return candidate;
+}
+
+} // namespace
 
 std::vector<std::string> saveVersion(const plugins::CFIOINT& engine, const std::string& name,
                                      const std::string& text, const settings::RSaveOptions& options,
@@ -54,15 +74,22 @@
                                               const std::vector<DocumentText>& documents)
 {
     std::vector<std::string> failed;
+    // The copies written by this call: documents that differ only in extension share an emergency
+    // name, and a later one must not replace the copy of an earlier one. Copies left on the disk
+    // by an earlier run are not looked at and are replaced.
+    std::set<std::string> taken;
     for (const DocumentText& document : documents) {
         if (!document.hasFile || !isFilePath(document.name))
             continue;
         // Catching everything keeps one failing document from stopping the copies of the rest; an
         // empty text callback writes an empty file.
         try {
-            plugins::writeDocumentFile(engine, emergencyName(document.name),
+            const std::string copy = freeEmergencyName(document.name, taken);
+            plugins::writeDocumentFile(engine, copy,
                                        document.text ? document.text() : std::string(),
                                        document.format);
+            // Only a written copy takes its name; after a failure the name is still free.
+            taken.insert(copy);
         } catch (...) {
             failed.push_back(document.name);
         }
